Listing a process group that has no members left still walks every process in /proc, only to find nothing. On a busy machine that makes the census needlessly expensive. An empty group should be reported as empty without that walk, even where reading the entries would fail.

In list_group, step always starts as scan_step::more, so the loop calls getdents64 on /proc whatever the group is. The header describes the method as listing every process and asking getpgid(2) for the group of each. The cost therefore follows the number of processes on the machine and not the size of the group, and it is at its most wasteful when there is no member to find.

The kernel can answer the empty case in one call. kill(-group, 0) delivers no signal. It fails with ESRCH when the group has no member, and processes that have ended but are uncollected still count as members. I prefer this to tuning the loop, because a larger buffer or faster name parsing would still visit every process. I also do not want to skip ids lower than the group id, since an older process can join a group through setpgid. The check only chooses the starting value of step, so the code after the loop runs as it does for a finished scan.

Take group 4321 with no members. Today the loop reads /proc to its end and filled stays 0. With the check, kill reports ESRCH, step starts as scan_step::done, and filled is 0 without a single getdents64 call. If an uncollected leader remains in group 4321, kill succeeds and the full scan runs, at the price of one extra system call. process.cpp passes a pid as the group, so how often it asks after that leader is collected still has to be checked.

Any result other than ESRCH, including EPERM, must lead to the scan. Ids below 2 must do so too, because kill(0, 0) asks about the caller's own group and kill(-1, 0) about nearly every process. One result changes: a read error during the scan can no longer affect an empty group. A test should pin down zero bytes for a group whose last member is collected, and a listed pid while that member is still uncollected.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,18 @@
   return scan_step::more;
 }
 
+// Whether the group has no member at all; ended but uncollected processes
+// count as members. Signal 0 is never delivered: the call only looks the group
+// up, and any answer other than ESRCH (EPERM, say) leaves the matter to the
+// scan. So do ids below 2: kill(2) takes 0 for the caller's own group and -1
+// for every process, not for the group with that id.
+bool group_is_empty(pid_t group) {
+  if (group < 2) {
+    return false;
+  }
+  return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 int list_group(pid_t group, pid_t* slots, size_t slot_count) {
@@ -87,7 +100,8 @@
   }
   alignas(dirent64) char entries[entries_buffer_size];
   size_t filled = 0;
-  scan_step step = scan_step::more;
+  // An empty group is not worth a walk over every process of the machine.
+  scan_step step = group_is_empty(group) ? scan_step::done : scan_step::more;
   while (step == scan_step::more) {
     ssize_t got = getdents64(proc_fd, entries, sizeof(entries));
     if (got < 0 && errno == EINTR) {
